In FontDialog::Preview, the rule that the sample falls back to the dialog font is hard to follow. It hangs on the mutable flag `made`, which only a positive height can clear and which is read again in the last line. Make the choice of the sample's font readable on its own, with the fallback stated where the failure is detected. The sample must look the same for every face and height.

Preview does two jobs at the moment. It calls ReadLists, and then it builds a font from dialogFont_, face_ and height_ and gives it to sample_. The second job carries a local `made`, which starts as true, is overwritten only when height_ is positive, and decides in the last line between preview and dialogFont_. To learn when the sample falls back, a reader has to follow that flag through branches that mostly do not touch it, including the negative branch and the implicit case of 0, where it can only be true.

The cause is that the font is computed inline, in a function that returns nothing, so a failure has to be remembered until setFont is reached. I move the computation into a file-local function, PreviewFont, which takes the base font, the face and the height and returns the font to show. When PixelSizeForCellHeight gives no usable size, it returns base on the spot. Preview then reads the lists and sets the result. An early return inside Preview itself would also remove the flag, but it would need a second setFont call on sample_. An optional pixel size would only move the question of failure to the caller. Since the computation needs no widget and no other member, a free function is enough and the class declaration stays as it is.

Some inputs show that the results agree. Take a height of 14 for which PixelSizeForCellHeight returns 12: today `made` becomes true and the preview gets pixel size 12, and the new function sets 12 and returns that preview. If the call returns 0 instead, `made` becomes false today and the sample gets dialogFont_, without the chosen family or the normal weight. The new function returns base, which is that same dialogFont_. With a height of -3000, both forms clamp 3000 to kLargestPreviewPixels, which is 2048.

A few details must survive the move. The family and the weight have to be set before PixelSizeForCellHeight is called, because the size is worked out for that particular font. An empty face still leaves the family alone, and a height of 0 still leaves the size alone while the weight becomes normal. The negation stays in 64 bits, so the smallest 32-bit height does not overflow before the clamp. Each call copies base afresh, so nothing carries over from one preview to the next, and I keep that remark in the comment on the function.

No caller has to change. The tests look at the outcome through SampleFont, which is the right level, because the new function is private to this file. The cases worth pinning there are a positive size whose cell height matches the request, a very large size held at the limit, and a negative size taken as the character height. The fallback is harder to provoke, since it needs a font for which no pixel size can be found, so it probably has to be checked by reading the code.

@@ -61,6 +61,26 @@
 std::u16string ToU16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<size_t>(text.size()));
+}
+
+// The sample's font for a face and height, or base itself when no such font can be made. Starts
+// from base each time, so nothing carries over from the previous preview; an empty face keeps
+// base's family and a height of 0 its size.
+QFont PreviewFont(const QFont& base, std::u16string_view face, int32_t height) {
+    QFont preview = base;
+    if (!face.empty()) preview.setFamily(ToQString(face));
+    preview.setWeight(QFont::Normal);
+    if (height > 0) {
+        // A positive height is the cell height in pixels.
+        const int pixels = PixelSizeForCellHeight(preview, std::min(height, kLargestPreviewPixels));
+        if (pixels <= 0) return base;
+        preview.setPixelSize(pixels);
+    } else if (height < 0) {
+        // A negative height is the character height in pixels.
+        preview.setPixelSize(
+            static_cast<int>(std::clamp<int64_t>(-int64_t{height}, 1, kLargestPreviewPixels)));
+    }
+    return preview;
 }
 
 void SelectRow(QListWidget* list, int row) {
@@ -179,24 +199,7 @@
 
 void FontDialog::Preview() {
     ReadLists();
-    // Starts from the dialog font each time, so nothing carries over from the previous preview,
-    // and a height of 0 keeps the dialog font's size.
-    QFont preview = dialogFont_;
-    if (!face_.empty()) preview.setFamily(ToQString(face_));
-    preview.setWeight(QFont::Normal);
-    bool made = true;
-    if (height_ > 0) {
-        // A positive height is the cell height in pixels.
-        const int pixels =
-            PixelSizeForCellHeight(preview, std::min(height_, kLargestPreviewPixels));
-        made = pixels > 0;
-        if (made) preview.setPixelSize(pixels);
-    } else if (height_ < 0) {
-        // A negative height is the character height in pixels.
-        preview.setPixelSize(
-            static_cast<int>(std::clamp<int64_t>(-int64_t{height_}, 1, kLargestPreviewPixels)));
-    }
-    sample_->setFont(made ? preview : dialogFont_);
+    sample_->setFont(PreviewFont(dialogFont_, face_, height_));
 }
 
 void FontDialog::accept() {
